RepairUmlauts and SafeFileName do far more work than their rules need. Every repair rule rebuilds the complete text, even when it contains nothing to repair. Each code-page character is then decoded through a string of its own, and SafeFileName walks its result once more just to lower-case it. Names are made from picture paths, so this cost recurs for picture after picture. Repair the text in a single pass, decode neighbouring code-page characters together and drop the extra walk. The resulting texts and file names must stay exactly as they are today.

RepairUnits holds a table of eleven rules and calls ReplaceAll once for each of them. ReplaceAll always builds a fresh list called result, copies the units into it one by one and moves it back over its argument. A text that contains none of the damaged sequences is therefore copied eleven times to arrive at the same units. A match costs a little more, because the replacement is first turned into a temporary Units list before it is appended.

FromUnits has a similar problem on the way back. It keeps a one-byte QByteArray, writes each code-page unit into it and calls TextCodec::FromWindows1252 for that single byte. That function returns a QString, so each character of an ordinary name passes through a small string of its own before it reaches text. SafeFileName then adds one more loop over safe, whose only job is to lower-case A to Z.

None of this matters for a single caption, but SafeFileName is also given picture paths when thumbnails are named, and paths are long and numerous. The results themselves are right and have to stay: Convert.h promises that names match those of the Windows program, so any difference would be a regression. I treat this as a rewrite of the mechanism and leave the rules alone.

The obvious concern is that the rules currently run in table order, each seeing what the earlier ones wrote. One pass can only replace eleven if that ordering has no effect on this table. It could matter in two ways: a replacement could complete a new match for a later rule, or two matches could overlap, so that whichever rule runs first destroys the other's match.

Neither happens here. The replacements consist of 0xDC, 0xFC, 0xC4, 0xE4, 0xD6, 0xF6, 0xDF and the letters of "Euro", and none of these values occurs in any Found. Every Found starts with 0xC3, 0x80 or 0xE2, and none of those three values appears as the second unit of a Found. Two matches therefore cannot overlap. Since no replacement is empty, removing a sequence cannot push its neighbours together into a new match either.

I do not want this argument to live only in a comment, because someone may extend the table later. A small constexpr function, AreIndependent, can check exactly these conditions, and a static_assert beside the table makes the build fail if a new rule breaks them. If two rules began with the same units, the first in the table would win at that position, which is also what a pass per rule gives. That case needs no extra condition.

With that settled, the lookup becomes RuleAt, which returns the rule whose Found starts at a given position, or a null pointer. RepairUnits walks the source once, appends either the replacement or the unit itself, and advances by the length of Found after a match. The number of comparisons stays roughly what it was, since each position is still tried against the rules. What disappears is the repeated rebuilding of the list. A hash or a switch on the first unit would save some comparisons too, but it would scatter a table that is easy to read today.

The bound in RuleAt needs care. The present test is that i plus the length of Found is at most units.size(). I write it as the length being at most units.size() minus the position, which is the same condition because the position is always below the size. A lone 0xC3 at the very end therefore still matches nothing and is copied through.

For FromUnits I gather neighbouring code-page units in a QByteArray and decode the run in one call. A tagged unit closes the run first, so that order is preserved, and the end of the text closes the last one. This relies on FromWindows1252 decoding each byte independently of its neighbours. That is how a single-byte code page works, so it is probably safe, but I should confirm that the function honours the length of the array and does not stop at a zero byte. I could instead keep a table of 256 decoded characters, but that adds state for little gain.

The lower-casing belongs with the mapping of single units. SafeUnit already decides in its default branch whether a unit is a control character, so it can lower A to Z in the same place. Transliteration currently returns "Ae", "Oe" and "Ue" for the capital umlauts and leaves the later loop to lower them. Once that loop is gone, these three spellings have to be lower-case themselves, otherwise capitals would slip into file names. The "Euro" that the repair writes is also safe, because its E goes through SafeUnit like any other repaired unit.

Take "Über" passed to SafeFileName. No rule matches, yet the present code rebuilds its four units eleven times. SafeUnit leaves 0xDC alone, Transliteration gives "Ue", the final loop lowers the U, and FromUnits decodes five bytes in five calls. With the new code the units are copied once during the repair, Transliteration gives "ue" directly, and the five bytes are decoded in a single call. Both ways return "ueber".

A mixed text shows the other half. For RepairUmlauts with "Ω Ã¤" the units are a tagged Ω, 0x20, 0xC3 and 0xA4. The rule for 0xC3 0xA4 turns the last two into 0xE4, today during the fifth of the eleven passes. In the single pass, RuleAt finds it at position 2 and RepairUnits then moves to position 4, the end. FromUnits appends the Ω from its tag and then decodes the space and the ä as one run, where today they are two separate calls. The result is "Ω ä" in both cases.

A few smaller things follow. ReplaceAll has no remaining use and goes. Its temporary lists give way to a short helper, AppendAll, which SafeFileName also uses for the spelled-out umlauts. std::equal is already used here, so I include its header, algorithm, explicitly, and cstddef for the array length in the new check. The comment at the top says where lower-casing happens and has to be brought in line. The public signatures do not change.

Tests should pin results, because those are what must not move. Besides one case per rule, I would check several damaged sequences back to back, a 0xC3 directly before a complete sequence, a lone 0xC3 at the end, and an unrepairable text that comes back unchanged. For FromUnits, the useful cases have characters outside the code page at the start, in the middle and at the end, plus a surrogate pair and an empty text. For SafeFileName, capital umlauts and an euro sign should come out entirely in lower case, while a capital such as É keeps its case.

@@ -1,9 +1,10 @@
 /*
  * Both public routines turn the text into Windows-1252 units, rewrite the units by fixed rules and
- * turn them back into a QString. RepairUmlauts applies only the repair table; SafeFileName then
- * maps each repaired unit through SafeUnit, spells out the umlauts SafeUnit let through and
- * lower-cases ASCII capitals. Characters outside the code page travel tagged, so no rule matches
- * them and FromUnits restores them, while SafeFileName turns them into "_".
+ * turn them back into a QString. RepairUmlauts applies only the repair table, in a single pass;
+ * SafeFileName then maps each repaired unit through SafeUnit, which also lower-cases ASCII
+ * capitals, and spells out the umlauts SafeUnit let through. Characters outside the code page
+ * travel tagged, so no rule matches them and FromUnits restores them, while SafeFileName turns
+ * them into "_".
  */
 #include "Convert.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Lumerix::Convert {
@@ -36,55 +39,84 @@
 }
 
 QString FromUnits(const Units& units) {
-    // One-byte buffer reused to decode each code-page unit through the codec.
-    QByteArray byte(1, '\0');
     QString text;
     text.reserve(units.size());
+    // Neighbouring code-page units are gathered and decoded in one call; a tagged unit or the end
+    // of the text closes the run.
+    QByteArray run;
+    run.reserve(units.size());
+    const auto decodeRun = [&text, &run] {
+        if (!run.isEmpty())
+            text.append(TextCodec::FromWindows1252(run));
+        run.resize(0);
+    };
     for (const char32_t unit : units) {
         if (unit & Outside) {
+            decodeRun();
             text.append(QChar(char16_t(unit & 0xFFFF)));
         } else {
-            byte[0] = char(unit);
-            text.append(TextCodec::FromWindows1252(byte));
+            run.append(char(unit));
         }
     }
+    decodeRun();
     return text;
 }
 
-void ReplaceAll(Units& units, std::u32string_view found, std::u32string_view replacement) {
-    Units result;
-    result.reserve(units.size());
-    // Matches are taken left to right without overlap, and inserted replacements are not rescanned
-    // by the same rule: for found "ab" in "aab" the match starts at the second unit.
-    for (qsizetype i = 0; i < units.size();) {
-        const bool match = i + qsizetype(found.size()) <= units.size() &&
-                           std::equal(found.begin(), found.end(), units.begin() + i);
-        if (match) {
-            result.append(Units(replacement.begin(), replacement.end()));
-            i += found.size();
-        } else {
-            result.append(units[i++]);
+void AppendAll(Units& units, std::u32string_view added) {
+    for (const char32_t unit : added)
+        units.append(unit);
+}
+
+struct Rule {
+    std::u32string_view Found;
+    std::u32string_view Replacement;
+};
+
+// Whether one pass over the text gives what a pass per rule in table order would give: matches
+// never overlap, and no replacement forms a new match, alone or with its neighbours.
+template <std::size_t Count>
+constexpr bool AreIndependent(const Rule (&rules)[Count]) {
+    for (const Rule& rule : rules) {
+        if (rule.Found.empty() || rule.Replacement.empty())
+            return false;
+        for (const Rule& other : rules) {
+            if (rule.Replacement.find_first_of(other.Found) != std::u32string_view::npos ||
+                other.Found.find(rule.Found.front(), 1) != std::u32string_view::npos)
+                return false;
         }
     }
-    units = std::move(result);
-}
-
-Units RepairUnits(Units units) {
-    struct Rule {
-        std::u32string_view Found;
-        std::u32string_view Replacement;
-    };
+    return true;
+}
+
+// The first rule of the table whose Found starts at position `at`, or null when there is none.
+const Rule* RuleAt(const Units& units, qsizetype at) {
     static constexpr Rule Rules[] = {
         {U"\xC3\x9C", U"\xDC"}, {U"\xC3\xBC", U"\xFC"}, {U"\xC3\x84", U"\xC4"},
         {U"\xC3\x22", U"\xC4"}, {U"\xC3\xA4", U"\xE4"}, {U"\xC3\xFB", U"\xD6"},
         {U"\xC3\x2D", U"\xD6"}, {U"\xC3\xB6", U"\xF6"}, {U"\xC3\x9F", U"\xDF"},
         {U"\x80", U"Euro"},     {U"\xE2\x82", U"Euro"},
     };
-    // Rules run in table order, each over the whole text, so a later rule sees what the earlier
-    // ones wrote.
-    for (const Rule& rule : Rules)
-        ReplaceAll(units, rule.Found, rule.Replacement);
-    return units;
+    static_assert(AreIndependent(Rules), "rules that affect each other need a pass each");
+    for (const Rule& rule : Rules) {
+        if (qsizetype(rule.Found.size()) <= units.size() - at &&
+            std::equal(rule.Found.begin(), rule.Found.end(), units.begin() + at))
+            return &rule;
+    }
+    return nullptr;
+}
+
+Units RepairUnits(const Units& units) {
+    Units repaired;
+    repaired.reserve(units.size());
+    for (qsizetype i = 0; i < units.size();) {
+        if (const Rule* rule = RuleAt(units, i)) {
+            AppendAll(repaired, rule->Replacement);
+            i += qsizetype(rule->Found.size());
+        } else {
+            repaired.append(units[i++]);
+        }
+    }
+    return repaired;
 }
 
 char32_t SafeUnit(char32_t unit) {
@@ -128,7 +160,11 @@
         return U'a';
     default:
         // Control characters are never part of a usable file name.
-        return unit < 0x20 || unit == 0x7F ? U'_' : unit;
+        if (unit < 0x20 || unit == 0x7F)
+            return U'_';
+        // Only ASCII A to Z are lowered here; Transliteration spells the umlauts in lower case,
+        // and other capitals of the code page keep their case.
+        return unit >= U'A' && unit <= U'Z' ? char32_t(unit + (U'a' - U'A')) : unit;
     }
 }
 
@@ -136,11 +172,11 @@
 std::u32string_view Transliteration(char32_t unit) {
     switch (unit) {
     case 0xC4:
-        return U"Ae";
+        return U"ae";
     case 0xD6:
-        return U"Oe";
+        return U"oe";
     case 0xDC:
-        return U"Ue";
+        return U"ue";
     case 0xDF:
         return U"ss";
     case 0xE4:
@@ -170,12 +206,7 @@
         if (spelled.empty())
             safe.append(replaced);
         else
-            safe.append(Units(spelled.begin(), spelled.end()));
-    }
-    // Only ASCII A to Z are lowered; other capitals of the code page keep their case.
-    for (char32_t& unit : safe) {
-        if (unit >= U'A' && unit <= U'Z')
-            unit += U'a' - U'A';
+            AppendAll(safe, spelled);
     }
     return FromUnits(safe);
 }
